The toast tests look at a toast while it is fully open and again once it is hidden, but not at the fade-out in between. A toast that vanished at once instead of fading would still pass, and so would one that left a trace of its pill on the screen. Please check that a closing toast is partly transparent halfway through, in a paused game too, and that the backdrop is clean at the pill's left end afterwards. When ORCHARD_UI_SHOTS is set, a picture of the fading toast should be written beside toast.png, so that the look can be judged by eye.

A toast has three phases, given by kOpenSeconds, kHoldSeconds and kCloseSeconds in ToastDisplayItemController: 0.25, 1.6 and 0.35 seconds. The real-time test samples alpha after one second, which falls in the hold and gives 1.0. It then runs on by a full 2.2 seconds and expects no items showing. The picture test draws 40 frames, about 0.67 seconds at the headless 1/60 second step, and that also falls in the hold. So the last 0.35 seconds of a toast's life pass without a single look at them.

That gap matters because the fade is something the player sees, and the two existing samples cannot tell it from a sudden cut. If the item kept alpha at 1.0 until it deactivated itself, the check after one second would still read 1.0 and Showing() would still be 0 at the end. The picture test would not notice either, because it stops while the pill is solid.

The natural place to sample is the middle of the closing phase. Counted from the event, that is 0.25 + 1.6 + 0.175, or 2.025 seconds. The distance to either end of the phase is 0.175 seconds, a little over ten frames. A tween that starts one frame later than the event therefore cannot push the sample into the hold or past the end. I build this moment from the controller's own constants as kHalfClosed, so a change to the timing moves the sample with it. It belongs in the base fixture, because the logic test and the picture test both need it.

In the real-time test I record Time::unscaledTime before the events are posted and run to posted + kHalfClosed. Engine::RunFor takes an absolute simulated time, so the sample does not depend on how far the earlier one-second run overshot. The time scale is still 0 at that point, so the same check also shows that the fade runs on real time in a paused game. Both items must still be showing, and the first group's alpha must lie strictly between 0 and 1.

I do not pin an exact alpha such as 0.5. The constants give the length of the fade but not its easing curve, and a different curve would be a matter of design and not a fault. Strict bounds are enough to reject a cut: with the old samples an alpha stuck at 1.0 goes unnoticed, whereas the new check fails with 1.0 against the upper bound. The existing run by total stays, but its comment speaks of the second already gone, which is no longer accurate once the test has moved on to about two seconds, so the wording has to change.

Alpha on the group says what was asked for, not what was drawn, so the picture side needs the same check. I want a separate test for it, because the existing one is about the open pill and its white text, and its name says so. A second picture test needs the same backdrop, though. The backdrop code therefore moves into the fixture as ShowSky, and its colour becomes kSky, which the final comparison in the existing test uses as well. The canvas, the sorting order of -1 and the stretched anchors stay as they are.

Writing the PNG moves into the fixture for the same reason. SaveShot takes a file name, returns quietly when ORCHARD_UI_SHOTS is not set, and otherwise creates the folder and expects the write to succeed, just as the inline block does. The open picture keeps the name toast.png, so anyone who collects that file still finds it. The fading one is toast-fading.png, so the two tests cannot overwrite each other's output in a shared folder. I leave out a picture of the empty backdrop, since the pixel comparison already settles that case.

The position of the sampled pixel also has to be shared, otherwise two copies of the arithmetic could drift apart. ToastRow gives the row and PillEnd the pixel at the left end of the pill. With the default logical size of 540 by 960, the present expressions give column 270 - 194 = 76 and row 806, and the helpers give the same two numbers. The existing check that the three channels add up to less than 200 therefore judges the same pixel as before.

The new picture test compares three moments of that pixel. After 40 frames it keeps the solid pill, and at kHalfClosed it reads the pixel again. The backdrop 0xCFEBD9 has a green value of 235. If the solid pill had a green value of 20, a half-transparent one would come out at about 128, between the two. A cut would give either 20 or 235, and one of the two strict comparisons would fail. One channel is enough here, because all three channels of the backdrop are light and the pill is dark in all of them.

After that, the test runs for one more kCloseSeconds. About 0.175 seconds of the fade are left at that point, so 0.35 seconds end it with roughly ten frames to spare. Showing() must then be 0 and the pixel must equal the backdrop exactly. Exact equality is reasonable, because the existing test already compares a backdrop pixel in the middle of the screen with the same colour in that way.

I use the same long term as the existing picture test. The width of the pill may probably depend on its text, and with a short term the point 0.36 of the screen width left of the centre could lie outside it. With the long term that point is already known to be dark. I also leave the opening phase out of the pixel checks, because the toast rises by kRise during that phase and the fixed row could miss the pill.

What remains is the comment at the top of the file, which says that the last test draws real frames. With two such tests it has to speak of the last tests. No check is lost or weakened by any of this: the white text, the dark pill and the plain middle of the screen are still verified on the open toast.

@@ -2,8 +2,8 @@
  * Follows a toast from the ShowToast event to the item on screen. The tests post through the
  * dispatcher, and the manager made in SetUp answers within the same call, so its item list can be
  * checked straight away. Items that have hidden themselves stay in that list for reuse, which is
- * why its size and the number showing are checked separately. The last test draws real frames and
- * judges the toast by its pixels.
+ * why its size and the number showing are checked separately. The last tests draw real frames and
+ * judge the toast by its pixels.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +63,11 @@
     }
     std::string TextOf(size_t index) const { return toasts->listToastDisplayItem.at(index)->toastText->text; }
 
+    // Seconds from the event to the middle of a toast's fade-out.
+    static constexpr float kHalfClosed = ToastDisplayItemController::kOpenSeconds +
+                                         ToastDisplayItemController::kHoldSeconds +
+                                         ToastDisplayItemController::kCloseSeconds / 2;
+
     ToastMgr* toasts = nullptr;
 };
 
@@ -87,6 +92,7 @@
 
 TEST_F(ToastTest, ItemsHideThemselvesOnRealTimeAndAreReusedNeverDestroyed) {
     Time::timeScale = 0.0f;  // a paused game still shows its toasts
+    float posted = Time::unscaledTime;
     Post({std::string("Success Reward")});
     Post({std::string("Out of orders for today")});
     EXPECT_EQ(Showing(), 2);
@@ -95,9 +101,14 @@
     Engine::RunFor(Time::unscaledTime + 1.0f);
     // After one second the item has finished opening and is not yet closing.
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // Halfway through closing both items are still up, and the first is partly transparent.
+    Engine::RunFor(posted + kHalfClosed);
+    EXPECT_EQ(Showing(), 2);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
     float total = ToastDisplayItemController::kOpenSeconds + ToastDisplayItemController::kHoldSeconds +
                   ToastDisplayItemController::kCloseSeconds;
-    // A full run is added to the second already gone, so both items must be hidden by now.
+    // A full run is added to the time already gone, so both items must be hidden by now.
     Engine::RunFor(Time::unscaledTime + total);
     Time::timeScale = 1.0f;
     EXPECT_EQ(Showing(), 0);
@@ -114,34 +125,50 @@
 protected:
     // Set in the constructor because googletest runs it before SetUp, where the engine is started.
     ToastPictureTest() { renderFrames = true; }
+
+    static constexpr Color kSky = Color::FromHex(0xCFEBD9);
+
+    // Fills the screen behind the toasts with one plain light colour.
+    void ShowSky() {
+        auto* back = UI::RectTransform::Create("Backdrop");
+        // The lower sorting order puts the backdrop behind the toasts.
+        back->sceneObject()->AddComponent<UI::Canvas>()->SetSorting("Default", -1);
+        back->sceneObject()->AddComponent<UI::CanvasScaler>();
+        auto* fill = UI::RectTransform::Create("Sky", back);
+        // Anchors at opposite corners with no size difference stretch the picture over the whole
+        // canvas.
+        fill->SetAnchors({0, 0}, {1, 1});
+        fill->SetSizeDelta({0, 0});
+        fill->sceneObject()->AddComponent<UI::Image>()->color = kSky;
+    }
+    // With ORCHARD_UI_SHOTS=<folder> the last frame is written there as a PNG.
+    void SaveShot(const char* file) {
+        const char* folder = std::getenv("ORCHARD_UI_SHOTS");
+        if (!folder) return;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(RenderSystem::Get().SaveScreenshot((std::filesystem::path(folder) / file).string()));
+    }
+    // The toast's height counts from the bottom and pixel rows from the top, hence 1 - height: 0.2
+    // would give row 800 of 1000.
+    static int ToastRow(const Image& shot) {
+        return int(shot.height() * (1.0f - ToastMgr::kScreenHeight));
+    }
+    // The pixel at the left end of the pill, where there is no text.
+    static Color32 PillEnd(const Image& shot) {
+        return shot.GetPixel(shot.width() / 2 - int(shot.width() * 0.36f), ToastRow(shot));
+    }
 };
 
-// With ORCHARD_UI_SHOTS=<folder> the frame is written as a PNG.
 TEST_F(ToastPictureTest, ADarkPillWithWhiteTextNearTheBottom) {
-    auto* back = UI::RectTransform::Create("Backdrop");
-    // The lower sorting order puts the backdrop behind the toasts.
-    back->sceneObject()->AddComponent<UI::Canvas>()->SetSorting("Default", -1);
-    back->sceneObject()->AddComponent<UI::CanvasScaler>();
-    auto* fill = UI::RectTransform::Create("Sky", back);
-    // Anchors at opposite corners with no size difference stretch the picture over the whole
-    // canvas.
-    fill->SetAnchors({0, 0}, {1, 1});
-    fill->SetSizeDelta({0, 0});
-    fill->sceneObject()->AddComponent<UI::Image>()->color = Color::FromHex(0xCFEBD9);
+    ShowSky();
     Post({std::string("Video Ads are unavailable at the moment")});
     // The pixel checks need the toast fully open and not yet fading out.
     Frames(40);
-    if (const char* folder = std::getenv("ORCHARD_UI_SHOTS")) {
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(
-            RenderSystem::Get().SaveScreenshot((std::filesystem::path(folder) / "toast.png").string()));
-    }
+    SaveShot("toast.png");
     Image shot = RenderSystem::Get().ReadScreenPixels();
-    // The toast's height counts from the bottom and pixel rows from the top, hence 1 - height: 0.2
-    // would give row 800 of 1000.
-    int x = shot.width() / 2, y = int(shot.height() * (1.0f - ToastMgr::kScreenHeight));
+    int x = shot.width() / 2, y = ToastRow(shot);
     // Left end of the pill (no text there): dark. Somewhere along its middle line: white text.
-    Color32 pill = shot.GetPixel(x - int(shot.width() * 0.36f), y);
+    Color32 pill = PillEnd(shot);
     // The three channels of pure white add up to 765, so a sum below 200 is clearly dark.
     EXPECT_LT(int(pill.r) + pill.g + pill.b, 200);
     bool white = false;
@@ -155,7 +182,27 @@
     // The middle of the screen must still show the plain backdrop colour, so the toast covers only
     // its own strip.
     Color32 above = shot.GetPixel(x, int(shot.height() * 0.5f));
-    EXPECT_EQ(above, Color32::From(Color::FromHex(0xCFEBD9)));
+    EXPECT_EQ(above, Color32::From(kSky));
+}
+
+TEST_F(ToastPictureTest, AClosingToastFadesIntoTheBackdrop) {
+    ShowSky();
+    float posted = Time::unscaledTime;
+    Post({std::string("Video Ads are unavailable at the moment")});
+    Frames(40);
+    Color32 solid = PillEnd(RenderSystem::Get().ReadScreenPixels());
+    Engine::RunFor(posted + kHalfClosed);
+    SaveShot("toast-fading.png");
+    Color32 fading = PillEnd(RenderSystem::Get().ReadScreenPixels());
+    Color32 sky = Color32::From(kSky);
+    // The backdrop shows through the dark pill, so the pixel lies between the two colours. Green
+    // stands for all three channels.
+    EXPECT_GT(int(fading.g), int(solid.g));
+    EXPECT_LT(int(fading.g), int(sky.g));
+    // About half of the fade is left, so the length of a whole one is enough to end it.
+    Engine::RunFor(Time::unscaledTime + ToastDisplayItemController::kCloseSeconds);
+    EXPECT_EQ(Showing(), 0);
+    EXPECT_EQ(PillEnd(RenderSystem::Get().ReadScreenPixels()), sky);
 }
 
 }  // namespace
